The database wrapper tests leave several promises of its headers unchecked. We need coverage for value readers refusing or converting other types, surplus parameters, stepping through a prepared statement, and the extended result codes of constraint failures. Transactions need cases for an exception that is not a database error, a failing commit, a nested attempt, and the lock being free afterwards. Identifier checking needs names that go wrong after the first letter, and the schema fingerprint needs a first test. A regression in these areas could otherwise go unnoticed. Existing checks must stay as they are.

The header promises more than these tests hold it to. The value test reads each column with the reader that matches its type, and ends with a missing column name. Nothing there asks a value for the wrong type, so a strict reader that quietly returned 0 or an empty string would still pass. I want the cases where the wrapper has to refuse, convert or clean up, because that is where a mistake stays hidden longest.

For the strict readers, the row that already exists is enough. The integer column must refuse `real()`, the text column must refuse `integer()`, and the NULL column must refuse `text()`. The header documents `std::logic_error` for a value of another type, so I check for that class and not for anything derived from it. I also check that `has("I")` is false although column `i` exists, since names are compared exactly.

The lenient readers need their own test because their contract is the opposite one. `Value("42").toInt64()` should answer 42, `Value(7).toDouble()` should answer 7.0, and `Value(42).toText()` should answer "42". Text that is not a number must give an empty optional and not 0, which is what a CAST in SQL would give. I leave out the text form of a real and text such as "12abc", because the header does not settle how those come out.

The parameter test covers only one direction. It passes `{1}` to a statement with two placeholders, expects an `Error`, and then counts 0 rows. If I pass `{1, 2, 3}` to the same statement, the third value has nowhere to go. Today no check fails if it is silently dropped and the row (1, 2) is stored. With the extra check, dropping it fails at once, and the existing count of 0 covers both refused calls.

The reuse test runs one statement five times through `execute` and sums to 10. It says nothing about the lower-level interface, where the caller binds, steps and resets. I add a test with the rows 1, 2 and 3 and the condition `v >= ?`. Bound to 2, the statement yields 2 and then 3, and after that `step()` answers false.

The same test separates `reset()` from `clearBindings()`. In SQLite a reset rewinds the statement and keeps its parameters, so the first row after a reset is 2 again. After the bindings are cleared the condition compares with NULL, which is never true, so no row comes back. If the two calls were mixed up, one of these two expectations would break.

For transactions, the present rollback test breaks NOT NULL, so the failure is an `Error` raised by a statement. `immediateTransaction` promises to roll back on any failure, and its callers may well throw their own types in the middle of a change. I use a local `Stop` type that does not derive from `std::exception`. That way a handler narrowed to `Error`, or even to standard exceptions, is caught by the test.

A commit that fails is the subtler case. With a deferred foreign key, the INSERT of a dangling reference succeeds and only COMMIT reports the constraint, with primary code 19. SQLite leaves the transaction open at that point, so the wrapper has to roll back itself. The test sets a `changed` flag at the end of the lambda, which proves that the change ran to its end and the failure came from the commit. Then it checks that no transaction is open and that the table is empty.

Nesting is the third case. `BEGIN IMMEDIATE` runs before the try block in the header, so an inner call made while a transaction is open throws without rolling anything back. That matters, because otherwise the inner failure would discard the outer work. The test inserts 1, tries an inner transaction that would insert 2, and checks that the outer transaction is still open. The sum afterwards must be 1.

The lock test shows that a second writer is refused while the first connection is inside its transaction, and it stops there. The other half is that the lock is released after the commit. I let `second` run a whole transaction of its own and read the row count through `first`, which must be 1. This also shows that the refused `BEGIN IMMEDIATE` left `second` usable. The timeout of 0 set earlier means that a lock still held would fail immediately.

The identifier table has a hole around the first character. "Invoice" is refused because of its first letter, so a checker that allowed upper case from the second character on would still pass every present row. "invoiceHeader" closes that hole: such a checker would accept it, and the new row would fail. I add a hyphen row for the same reason. `isPlainIdentifier` states the same rule as a yes or no answer, so I compare it with the `accepted` column for every row, and the two functions cannot drift apart.

The JSON test checks that a violated CHECK throws, but not which code the exception carries. `Error` keeps the primary and the extended code, and only the extended one tells CHECK, NOT NULL and UNIQUE apart. A data-driven test expects 19 as the primary code for all three, with 275, 1299 and 2067 as the extended codes. Each data row needs its own database file, since the table is created anew every time, so the file name includes the data tag.

The fingerprint functions come from a header that also declares `readInt` and `firstValue`. I check that the fingerprint has 64 characters and equals the SHA-256 of the text it is said to digest. Two databases with the same CREATE statement must agree even when one of them holds a row, and a second space inside the statement must change the result. I do not test tables created in a different order, because "a fixed order" does not say clearly enough what should happen. The comment at the top of the file lists what is covered, so it has to mention the fingerprint too.

I considered one long test for all of this, but a failure there would hide everything after it. Small additions sit where a test already has the right data, and separate tests go where the setup differs. The implementation behind the header still has to be checked by running the suite. I base each expectation on the header's wording or on documented SQLite behaviour, so a failure would probably point to a real mismatch.

@@ -1,8 +1,9 @@
 /*
  * Checks the SQLite wrapper against real files in a temporary directory: opening, binding and
- * reading values, statements, transactions, identifier quoting, encryption keys and the small
- * value readers. Most tests get a new database from one helper; those that need a second
- * connection or a chosen open mode build the path themselves and open it directly. Results are
+ * reading values, statements, transactions, identifier quoting, encryption keys, the small value
+ * readers and the schema fingerprint. Most tests get a new database from one helper; those that
+ * need a second connection or a chosen open mode build the path themselves and open it directly.
+ * Results are
  * read back through SQL on the same wrapper, so a failing query or reader can also fail tests
  * about something else. Refusals are checked by exception type, and where SQLite itself gives the
  * reason, by its result code.
@@ -58,6 +59,26 @@
         QVERIFY(row["b"].blob() == bytes);
         QVERIFY(row["n"].isNull());
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, row["absent"]);
+        // Names are compared exactly, although SQL itself would take I for i.
+        QVERIFY(!row.has("I"));
+        // The strict readers never convert, not even an integer to a real.
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, row["i"].real());
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, row["s"].integer());
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, row["n"].text());
+    }
+
+    void lenientReadersConvertWhatParses()
+    {
+        QVERIFY(Value("42").toInt64() == 42);
+        QVERIFY(Value("2.5").toDouble() == 2.5);
+        QVERIFY(Value(7).toDouble() == 7.0);
+        QVERIFY(Value(42).toText() == "42");
+        // A CAST in SQL would make 0 of this text; here the caller can tell that there was no
+        // number.
+        QVERIFY(!Value("abc").toInt64());
+        QVERIFY(!Value("abc").toDouble());
+        QVERIFY(!Value(nullptr).toInt64());
+        QVERIFY(!Value(nullptr).toText());
     }
 
     void emptyBlobStaysABlob()
@@ -90,6 +111,8 @@
         // SQLite treats an unbound parameter as NULL and would store (1, NULL); the count of 0
         // below shows that the statement never ran.
         QVERIFY_THROWS_EXCEPTION(Error, db.execute("INSERT INTO t VALUES (?, ?)", {1}));
+        // A value too many must not be dropped in silence either, which would store (1, 2).
+        QVERIFY_THROWS_EXCEPTION(Error, db.execute("INSERT INTO t VALUES (?, ?)", {1, 2, 3}));
         QCOMPARE(readInt(db, "SELECT count(*) FROM t"), std::int64_t{0});
     }
 
@@ -102,6 +125,30 @@
         // 0 + 1 + 2 + 3 + 4 = 10, so each run used its own value and left the statement ready for
         // the next.
         QCOMPARE(readInt(db, "SELECT sum(v) FROM t"), std::int64_t{10});
+    }
+
+    void statementStepsThroughItsRows()
+    {
+        auto db = scratch(QStringLiteral("steps.sqlite3"));
+        db.exec("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1), (2), (3)");
+        auto statement = db.prepare("SELECT v, v * 10 AS tenfold FROM t WHERE v >= ? ORDER BY v");
+        QCOMPARE(statement.columnCount(), 2);
+        QCOMPARE(statement.columnName(1), std::string("tenfold"));
+        statement.bind(1, 2);
+        QVERIFY(statement.step());
+        QCOMPARE(statement.column(0).integer(), std::int64_t{2});
+        QCOMPARE(statement.column("tenfold").integer(), std::int64_t{20});
+        QVERIFY(statement.step());
+        QCOMPARE(statement.row()["tenfold"].integer(), std::int64_t{30});
+        QVERIFY(!statement.step());
+        // A reset starts over with the same parameter, so the first row is 2 again and not 1.
+        statement.reset();
+        QVERIFY(statement.step());
+        QCOMPARE(statement.column(0).integer(), std::int64_t{2});
+        // A cleared parameter is NULL, and no comparison with NULL is true.
+        statement.reset();
+        statement.clearBindings();
+        QVERIFY(!statement.step());
     }
 
     void transactionCommitsAndAnswers()
@@ -130,6 +177,59 @@
         }));
         QVERIFY(!db.inTransaction());
         QCOMPARE(readInt(db, "SELECT count(*) FROM t"), std::int64_t{0});
+    }
+
+    void foreignExceptionRollsBackToo()
+    {
+        // Neither an Error nor a std::exception: whatever the change throws must undo it.
+        struct Stop {};
+        auto db = scratch(QStringLiteral("stop.sqlite3"));
+        db.exec("CREATE TABLE t (v INTEGER)");
+        QVERIFY_THROWS_EXCEPTION(Stop, db.immediateTransaction([&] {
+            db.execute("INSERT INTO t VALUES (1)");
+            throw Stop{};
+        }));
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(readInt(db, "SELECT count(*) FROM t"), std::int64_t{0});
+    }
+
+    void failedCommitRollsBack()
+    {
+        auto db = scratch(QStringLiteral("failed_commit.sqlite3"));
+        db.exec("PRAGMA foreign_keys = ON");
+        db.exec("CREATE TABLE parent (id INTEGER PRIMARY KEY)");
+        // A deferred reference is checked only by COMMIT, and SQLite leaves the transaction open
+        // when that check fails.
+        db.exec("CREATE TABLE child (p INTEGER REFERENCES parent (id) DEFERRABLE INITIALLY DEFERRED)");
+        bool changed = false;
+        try {
+            db.immediateTransaction([&] {
+                db.execute("INSERT INTO child VALUES (7)");
+                changed = true;
+            });
+            QFAIL("a dangling reference was committed");
+        } catch (const Error& e) {
+            QCOMPARE(e.code(), 19); // SQLITE_CONSTRAINT
+        }
+        QVERIFY(changed);
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(readInt(db, "SELECT count(*) FROM child"), std::int64_t{0});
+    }
+
+    void nestedTransactionIsRefusedAndSparesTheOuterOne()
+    {
+        auto db = scratch(QStringLiteral("nested.sqlite3"));
+        db.exec("CREATE TABLE t (v INTEGER)");
+        db.immediateTransaction([&] {
+            db.execute("INSERT INTO t VALUES (1)");
+            // SQLite has no nested BEGIN. The refusal must not roll back what the outer change
+            // has done so far.
+            QVERIFY_THROWS_EXCEPTION(Error, db.immediateTransaction([&] {
+                db.execute("INSERT INTO t VALUES (2)");
+            }));
+            QVERIFY(db.inTransaction());
+        });
+        QCOMPARE(readInt(db, "SELECT sum(v) FROM t"), std::int64_t{1});
     }
 
     void transactionTakesTheWriteLockBeforeItsFirstRead()
@@ -152,6 +252,10 @@
                 QCOMPARE(e.code(), 5); // SQLITE_BUSY
             }
         });
+        // The commit gives the lock back, and the refused BEGIN has left the second connection
+        // fit for a transaction of its own.
+        second.immediateTransaction([&] { second.execute("INSERT INTO t VALUES (1)"); });
+        QCOMPARE(readInt(first, "SELECT count(*) FROM t"), std::int64_t{1});
     }
 
     void identifiersAreCheckedBeforeQuoting_data()
@@ -165,6 +269,9 @@
         // An unescaped quote would close the identifier and let the rest run as SQL.
         QTest::newRow("quote") << "t\"; DROP TABLE x; --" << false;
         QTest::newRow("space") << "a b" << false;
+        // "Invoice" already fails at its first letter; this one fails only further on.
+        QTest::newRow("inner upper case") << "invoiceHeader" << false;
+        QTest::newRow("hyphen") << "invoice-header" << false;
         QTest::newRow("empty") << "" << false;
     }
 
@@ -172,6 +279,8 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, accepted);
+        // The plain question and the quoting must follow the same rule.
+        QCOMPARE(isPlainIdentifier(name.toStdString()), accepted);
         if (accepted) {
             QCOMPARE(quoteIdentifier(name.toStdString()), "\"" + name.toStdString() + "\"");
         } else {
@@ -195,6 +304,34 @@
         db.execute("INSERT INTO t VALUES (?)", {nullptr});
         QVERIFY_THROWS_EXCEPTION(Error, db.execute("INSERT INTO t VALUES (?)", {"{not json"}));
         QCOMPARE(readInt(db, "SELECT count(*) FROM t"), std::int64_t{2});
+    }
+
+    void constraintErrorsCarryBothCodes_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("extendedCode");
+        // SQLITE_CONSTRAINT_CHECK, SQLITE_CONSTRAINT_NOTNULL and SQLITE_CONSTRAINT_UNIQUE.
+        QTest::newRow("check") << "INSERT INTO t VALUES (-1, 2)" << 275;
+        QTest::newRow("notnull") << "INSERT INTO t VALUES (1, NULL)" << 1299;
+        QTest::newRow("unique") << "INSERT INTO t VALUES (2, 1)" << 2067;
+    }
+
+    void constraintErrorsCarryBothCodes()
+    {
+        QFETCH(QString, sql);
+        QFETCH(int, extendedCode);
+        // This runs once for each data row, so the tag keeps the file names apart.
+        const auto tag = QString::fromLatin1(QTest::currentDataTag());
+        auto db = scratch(QStringLiteral("constraint_%1.sqlite3").arg(tag));
+        db.exec("CREATE TABLE t (a INTEGER CHECK (a > 0), b INTEGER NOT NULL UNIQUE)");
+        db.execute("INSERT INTO t VALUES (1, 1)");
+        try {
+            db.execute(sql.toStdString());
+            QFAIL("a row that breaks a constraint was stored");
+        } catch (const Error& e) {
+            QCOMPARE(e.code(), 19); // SQLITE_CONSTRAINT
+            QCOMPARE(e.extendedCode(), extendedCode);
+        }
     }
 
     void wrongKeyFailsAtTheFirstStatement()
@@ -233,6 +370,24 @@
         QVERIFY_THROWS_EXCEPTION(StateError, readInt(db, "SELECT NULL"));
         QVERIFY_THROWS_EXCEPTION(StateError, readInt(db, "SELECT 1.5"));
     }
+
+    void fingerprintFollowsTheStatementText()
+    {
+        auto db = scratch(QStringLiteral("print.sqlite3"));
+        auto same = scratch(QStringLiteral("print_same.sqlite3"));
+        auto spaced = scratch(QStringLiteral("print_spaced.sqlite3"));
+        db.exec("CREATE TABLE t (v INTEGER)");
+        same.exec("CREATE TABLE t (v INTEGER)");
+        // The same table to SQLite, but one more space in the stored statement.
+        spaced.exec("CREATE TABLE t (v  INTEGER)");
+        // Rows are not part of the schema.
+        same.execute("INSERT INTO t VALUES (1)");
+        const auto fingerprint = schemaFingerprint(db);
+        QCOMPARE(fingerprint.size(), std::size_t{64});
+        QCOMPARE(fingerprint, sha256Hex(schemaFingerprintText(db)));
+        QCOMPARE(schemaFingerprint(same), fingerprint);
+        QVERIFY(schemaFingerprint(spaced) != fingerprint);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSqlite)
